When the desktop draws into the window's own surface, it redoes far more than a window change calls for. If part of the window is merely uncovered, the surface is blackened and the whole picture is asked for again, although the surface still holds it. After a resize that leaves the picture shrunk, the whole picture is also asked for again, although the presenter's own frame still has it. A new surface is blackened even where the picture goes, and shrunk painting works out screen rows afresh for each rectangle. Refreshes should avoid this repeated work, with the same final picture in the window.

The cost sits in `SurfacePresenter::Prepare`. Once `repaint_` is set, it fetches the window surface, fits the layout, fills the entire surface with black and returns true. `WindowChanged` sets `repaint_` for a resize and for an uncovered window alike, so both take this most expensive path. The caller answers a true result by invalidating its damage tracking, which means that every pixel of the screen is taken, converted to a colour and written again.

For an uncovered window none of that is necessary. SDL replaces a window's surface when the window's size changes, not when another window moves off it. The pixels already on the surface are therefore still the picture, and they only have to go to the display once more. On an X display without a compositor, dragging another window across the desktop can cause this on many consecutive refreshes, so it belongs to the hot path and is not a rare event.

Take a 1024x768 screen in a 2100x1600 window, which is shown at scale 2. Today one uncovering fills 3,360,000 surface pixels with black, then has 786,432 screen pixels converted into 3,145,728 window pixels, and then sends the surface. With the new `Prepare`, the surface is recognised as the one already drawn on, `sendWhole_` is set and the result is false. No surface pixel is written except for real changes, and `Show` still sends everything through `SDL_UpdateWindowSurface`.

The delicate part is recognising the surface. Comparing the new pointer with `surface_` is not safe, because SDL frees the old surface before it makes the next one, and the allocator may return the same address. Comparing sizes fails too, when a window is resized and put back between two refreshes. `SDL_Surface` has a `userdata` field for the application, and SDL creates surfaces with it null. I set it to `this` on a surface when I lay the picture out on it, so a replacement never carries the mark, whatever its address or size.

The mark counts only while `surface_` is non-null. If SDL gives no usable surface, `Prepare` still sets `surface_` to null, returns false and leaves `repaint_` set, so the next refresh looks again. The surface found after such a gap is treated as new, which is right, because changes made in between went to `frame_` and not to any surface.

A resize does bring a new surface, but when the picture is shrunk the canvas is `frame_`, which has the screen's size and does not depend on the window. Resizing from 800x600 to 700x600 with a 1024x768 screen leaves all 786,432 colours in `frame_` valid, yet today `Prepare` returns true and they are all produced again. Now `Prepare` returns false there, and `Show` paints the new surface from the frame in one call to `Paint`. That matches the interface, which asks for a full redraw only when the canvas holds nothing yet.

This needs to know whether the frame is complete, which is what `frameDrawn_` records. It becomes true when a shrunk layout is prepared, because either the frame already had the picture or the true result makes the caller draw it. It becomes false when the scale is whole, since the canvas is then the surface and the frame goes stale. Growing the window to scale 1 and shrinking it again therefore asks for a complete redraw, as it must.

`paintWhole_` is separate from `sendWhole_` because an uncovered, shrunk window needs sending but no repainting. It is assigned from `!direct_` on every new surface, so a pending value cannot survive into a whole-scale layout. When it is set, `Show` does not go through the changed rectangles one by one: the caller has already written them to the frame, so painting the full screen rectangle includes them. `sendWhole_` is always set together with it, so leaving `sent_` empty in that branch loses nothing.

On a new surface, blackening the area under the picture is wasted, since the picture covers it before the surface is shown. `ClearBars` fills just the strips above, below, left and right of it. In the 2100x1600 example that is 214,272 pixels instead of 3,360,000. Where the picture touches an edge, the strip has zero width or height, and `SDL_FillRects` skips such a rectangle after clipping. This relies on the caller drawing the whole picture between a true `Prepare` and `Show`, which the interface already demands; it is worth checking that no refresh calls `Show` after skipping the drawing.

`Paint` already looks up columns in a table but calls `layout_.ScreenY` for each row of every rectangle, and neighbouring rectangles in a band share those rows. I build `rows_` next to `columns_` in `MapPixels`, holding the offset in the frame at which each window row's source row starts. That also takes the multiplication by `width_` out of the row loop. The table costs one entry per window row and changes only with the layout. This is the smallest of the savings, but it applies to every shrunk refresh and not just to those after a window change.

I considered giving `WindowChanged` an argument that tells a resize from an uncovering. That would change the interface and its callers, and it would still depend on the order in which events arrive. Asking the surface itself is more reliable and keeps the decision inside this class. I also leave the texture presenter alone: it already keeps its picture in a texture across window changes, and this brings the surface presenter closer to that behaviour.

A test should pin the results of `Prepare` through the public interface. After a first full draw, `WindowChanged` without a resize should give false at a whole scale and when shrunk, and `Show` with no rectangles should leave the surface's pixels as they were. A resize between two shrunk sizes should give false, and the surface should then match the frame at the new size with black bars. A resize to a whole scale, or from a whole scale to a shrunk one, should give true. A resize away and back before the next refresh at a whole scale should also give true, which guards the `userdata` mark.

@@ -150,27 +150,37 @@
     return SDL_MapRGB(format_.get(), red, green, blue);
   }
 
-  // After a resize the window has a new surface, blank.
+  // After a resize the window has a new surface, without the picture: a shrunk one is painted
+  // again from the frame, if that holds it. A window only uncovered keeps its surface and the
+  // picture there, which then just has to be sent again.
   bool Prepare() override {
     if (!repaint_) return false;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    // Told by our mark, not by the address, which SDL may use again for a new surface.
+    const bool kept = surface_ != nullptr && surface != nullptr && surface->userdata == this;
     surface_ = surface != nullptr && surface->format->format == format_->format ? surface : nullptr;
     if (surface_ == nullptr) {
       direct_ = false;
       return false;  // nothing to draw on; looked for again at the next refresh
     }
+    repaint_ = false;
+    sendWhole_ = true;
+    if (kept) return false;
+    surface_->userdata = this;  // null in every surface that SDL makes
     layout_ = Letterbox::Fit(width_, height_, surface->w, surface->h);
     scale_ = layout_.picture.width % width_ == 0 ? layout_.picture.width / width_ : 0;
     direct_ = scale_ >= 1;
-    if (!direct_) {
-      frame_.resize(static_cast<size_t>(width_) * height_);
-      columns_.resize(surface->w);
-      for (int x = 0; x < surface->w; ++x) columns_[x] = layout_.ScreenX(x);
-    }
-    SDL_FillRect(surface_, nullptr, Colour(0, 0, 0));
-    repaint_ = false;
-    sendWhole_ = true;
-    return true;
+    paintWhole_ = !direct_;
+    ClearBars();
+    if (direct_) {
+      frameDrawn_ = false;  // the frame misses what is drawn on the surface from here on
+      return true;
+    }
+    frame_.resize(static_cast<size_t>(width_) * height_);
+    MapPixels();
+    const bool first = !frameDrawn_;
+    frameDrawn_ = true;
+    return first;
   }
 
   Canvas canvas() override {
@@ -187,9 +197,14 @@
   void Show(const std::vector<Rect>& changed) override {
     if (surface_ == nullptr) return;
     sent_.clear();
-    for (const Rect& r : changed) {
-      const Rect area = direct_ ? layout_.WindowRect(r) : Paint(r);
-      if (!area.Empty()) sent_.push_back({area.x, area.y, area.width, area.height});
+    if (paintWhole_) {
+      Paint({0, 0, width_, height_});  // the changes are in the frame already
+      paintWhole_ = false;
+    } else {
+      for (const Rect& r : changed) {
+        const Rect area = direct_ ? layout_.WindowRect(r) : Paint(r);
+        if (!area.Empty()) sent_.push_back({area.x, area.y, area.width, area.height});
+      }
     }
     if (sendWhole_) {
       SDL_UpdateWindowSurface(window_);
@@ -204,13 +219,35 @@
   std::string name() const override { return "window surface"; }
 
  private:
+  // Blackens a new surface around the picture, which covers the rest of it before it is sent.
+  void ClearBars() {
+    const Rect& p = layout_.picture;
+    const int right = p.x + p.width;
+    const int bottom = p.y + p.height;
+    const SDL_Rect bars[4] = {{0, 0, surface_->w, p.y},
+                              {0, bottom, surface_->w, surface_->h - bottom},
+                              {0, p.y, p.x, p.height},
+                              {right, p.y, surface_->w - right, p.height}};
+    SDL_FillRects(surface_, bars, 4, Colour(0, 0, 0));
+  }
+
+  // Works out, once for a new layout, which pixel of the frame each window pixel shows.
+  void MapPixels() {
+    columns_.resize(surface_->w);
+    for (int x = 0; x < surface_->w; ++x) columns_[x] = layout_.ScreenX(x);
+    rows_.resize(surface_->h);
+    for (int y = 0; y < surface_->h; ++y) {
+      rows_[y] = static_cast<size_t>(layout_.ScreenY(y)) * width_;
+    }
+  }
+
   // The window pixels that show r, from the frame, when the picture is shrunk.
   Rect Paint(const Rect& r) {
     const Rect area = layout_.WindowRect(r);
     auto* base = static_cast<uint8_t*>(surface_->pixels);
     for (int y = area.y; y < area.y + area.height; ++y) {
       auto* out = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * surface_->pitch);
-      const uint32_t* in = frame_.data() + static_cast<size_t>(layout_.ScreenY(y)) * width_;
+      const uint32_t* in = frame_.data() + rows_[y];
       for (int x = area.x; x < area.x + area.width; ++x) out[x] = in[columns_[x]];
     }
     return area;
@@ -226,12 +263,15 @@
   int width_;
   int height_;
   bool repaint_ = true;
-  bool sendWhole_ = false;  // the surface is new: all of it goes to the display
-  bool direct_ = false;     // the canvas is the surface (a whole scale)
+  bool sendWhole_ = false;   // the surface is new or was uncovered: all of it goes to the display
+  bool paintWhole_ = false;  // the surface is new and shrunk: all of the frame is painted on it
+  bool frameDrawn_ = false;  // the frame holds the whole picture
+  bool direct_ = false;      // the canvas is the surface (a whole scale)
   Letterbox layout_;
   int scale_ = 0;                // window pixels a screen pixel across; 0 when shrunk
   std::vector<uint32_t> frame_;  // the canvas when the picture is shrunk
   std::vector<int> columns_;     // the screen column of each window column
+  std::vector<size_t> rows_;     // where the screen row of each window row starts in the frame
   std::vector<SDL_Rect> sent_;
 };
 
